ParseWav assumes that a chunk of odd length is always followed by a pad byte. Some writers leave that byte out, so "fmt " or "data" then starts right after the odd-length chunk. Today the walk steps one byte too far, misses that chunk and refuses a sound that is complete and playable. Such a file should parse when "fmt " or "data" directly follows the unpadded chunk. Correctly padded files must give the same result as before. Callers should expect that the sample data of an unpadded file can begin at an odd offset.

At the end of each pass, the chunk loop sets `at` to `bodyStart + size + (size & 1)`. That is correct for a writer that follows RIFF and pads every odd-sized chunk to an even length. It has no answer for a writer that forgets the pad byte. In that case the next header really starts at `bodyStart + size`, and the loop reads it from one byte too late. From there the id is wrong and the size field is assembled from shifted bytes, so the walk is lost even though both chunks are present.

Take a file with a 3-byte LIST chunk at offset 12, no pad byte, a 16-byte "fmt " chunk at 23 and a "data" chunk at 47 holding four bytes of mono 8-bit samples. The present line moves `at` from 12 to 24. The id read there is "mt " followed by the byte 16, and the size is built from the bytes 0, 0, 0 and 1, which gives 16777216. That size runs far past the 59-byte buffer, the loop ends, and the result is `nullopt`. With the new step, `at` becomes 23, the format is read, and the walk reaches 47. The result then has a `dataOffset` of 55 and a `dataSize` of 4.

The same thing happens when the odd chunk is one of the two we keep. If a 5-byte "data" chunk at offset 12 comes first and "fmt " follows unpadded at 25, the present code continues at 26 and misses the format. Afterwards it continues at 25, and the data found earlier keeps its offset of 20. This is why the decision belongs in the common step at the bottom of the loop and not in the branch for unknown chunks.

The rule I want is narrow: after an odd-sized chunk, check whether a header with the id "fmt " or "data" starts exactly where the pad byte belongs. If it does, continue there; otherwise skip the pad byte as now. The two positions cannot both match. If "fmt " starts at the pad position, the next position begins with "mt ", and if "data" starts there, the next begins with "ata". Neither is the start of a wanted id, so there is no need to weigh one position against the other.

A simpler test would be to look at the pad byte alone and treat any nonzero value as a missing pad. I don't want that, because a writer may pad with a leftover byte instead of zero, and such a file parses today. Searching forward for the next "fmt " or "data" is also tempting, but those four letters can occur inside a text chunk or in the samples, and the search would then trust a header that is not one. Checking a single known position against two known ids avoids both problems. A chunk with any other id is still looked for behind the pad byte, since an arbitrary four-byte id is weak evidence.

Padded files need to come out unchanged. With the same 3-byte chunk at 12 and a zero pad byte at 23, the four bytes at 23 are a zero followed by "fmt", which is not a wanted id, so the walk goes to 24 as it does now. An even size never reaches the check at all. The only padded input that could be read differently is one whose pad byte happens to be "f" or "d" and whose next id happens to complete "fmt " or "data" with its first three bytes. I accept that, because no ordinary chunk id looks like that.

The bounds need care because `size` comes straight from the file and can be close to 4 GiB. The new check must therefore confirm that a whole 8-byte header fits before it calls `substr`, which throws when the start lies past the end. If an odd chunk is the last one, or its size runs past the buffer, the check is false and `at` lands one byte further, where the loop condition stops it as before. Both possible positions lie beyond the current header, so the loop always makes progress. The offsets stay 64-bit, so the additions don't wrap.

One consequence is visible to callers. Because the walk starts at 12 and every step so far is even, `dataOffset` is always even today. With an unpadded chunk in front it can be odd, as with the 55 above. The sound player takes its format from ParseWav, so it still has to be checked that it does not read 16-bit samples through an aligned pointer. Copying bytes is probably what happens there, and that would be unaffected.

Tests should pin down the 59-byte example with its exact offset and size, the case where unpadded "data" precedes "fmt ", and an odd "fmt " chunk directly before "data". They should also cover the padded twin of the first file, once with a zero pad byte and once with some other value. Finally, an odd chunk that ends exactly at the end of the buffer, and one whose size runs past it, should show that the check never reads outside the data. The fuzz harness already calls ParseWav with arbitrary bytes, so it exercises the new step too.

@@ -3,6 +3,10 @@
  * reading the little-endian fields byte by byte. The format chunk must be whole and plain PCM. The
  * data chunk is clipped to the bytes present and then to whole frames, so dataOffset plus dataSize
  * never runs past the buffer.
+ *
+ * A chunk of odd size should be followed by a pad byte, but some writers leave it out. When "fmt "
+ * or "data" starts right where the pad byte belongs, the walk goes on from there. dataOffset can
+ * therefore be odd.
  */
 #include "media/wav_parser.h"
 
@@ -16,6 +20,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A rate of 0 or a rate above this is refused.
 constexpr int kMaxSampleRate = 768000;
+// The two chunks that ParseWav keeps; it steps over all others.
+constexpr std::string_view kFormatChunkId = "fmt ";
+constexpr std::string_view kDataChunkId = "data";
 
 uint16_t Le16(std::string_view d, size_t at) {
     // Callers keep at + 1 inside d: ReadFormatChunk checks the body size first, and ParseWav reads
@@ -26,6 +33,26 @@
 
 uint32_t Le32(std::string_view d, size_t at) {
     return static_cast<uint32_t>(Le16(d, at)) | static_cast<uint32_t>(Le16(d, at + 2)) << 16;
+}
+
+// True when a whole chunk header with the id "fmt " or "data" starts at the offset.
+bool IsWantedChunkAt(std::string_view data, uint64_t at) {
+    // Checked first: at may lie past the end, where substr would throw.
+    if (at + 8 > data.size()) return false;
+    const std::string_view id = data.substr(at, 4);
+    return id == kFormatChunkId || id == kDataChunkId;
+}
+
+// Offset of the header that follows a chunk body of the given size. The result may lie past the
+// end of the data.
+uint64_t NextChunkOffset(std::string_view data, uint64_t bodyStart, uint64_t size) {
+    const uint64_t bodyEnd = bodyStart + size;
+    if (size % 2 == 0) return bodyEnd;
+    // The pad byte is missing if a wanted chunk starts in its place. The value of the byte alone
+    // proves nothing, as a writer may pad with something other than zero. The two positions never
+    // both match: one byte into "fmt " or "data" no wanted id can start.
+    if (IsWantedChunkAt(data, bodyEnd)) return bodyEnd;
+    return bodyEnd + 1;
 }
 
 // Fills the sample format from a "fmt " chunk body; false for anything but plain PCM.
@@ -68,17 +95,18 @@
         // The body is cut at the buffer's end. A "fmt " chunk cut this way is refused, while a
         // "data" chunk is kept short.
         const std::string_view body = data.substr(bodyStart, size < available ? size : available);
-        if (id == "fmt " && !haveFormat) {
+        if (id == kFormatChunkId && !haveFormat) {
             if (size > available || !ReadFormatChunk(body, format)) return std::nullopt;
             haveFormat = true;
-        } else if (id == "data" && !haveData) {
+        } else if (id == kDataChunkId && !haveData) {
             format.dataOffset = bodyStart;
             format.dataSize = body.size();
             haveData = true;
         }
-        // For example, a 3-byte chunk at offset 12 moves on to 12 + 8 + 3 + 1 = 24. A size that
-        // runs past the end puts at beyond the buffer and ends the loop.
-        at = bodyStart + size + (size & 1);  // chunks are padded to an even length
+        // For example, a 3-byte chunk at offset 12 moves on to 12 + 8 + 3 + 1 = 24, or to 23 when
+        // "fmt " or "data" already starts there. A size that runs past the end puts at beyond the
+        // buffer and ends the loop.
+        at = NextChunkOffset(data, bodyStart, size);
     }
     if (!haveFormat || !haveData) return std::nullopt;
     // frameBytes is nonzero once the format is accepted. For example, stereo 16-bit data of 1001
